The typing cases in the cheat code tests only ever count completions of fulltree. The erase word, wipeoutnow, is never checked for Shift, Caps Lock, a click or a wrong key in the middle, or a doubled first letter. It also begins and ends with the same letter, so a broken attempt can leave a new run started, and no test pins that down. Please cover the erase word in the same typing cases, including repeats and the two words mixed together, and check how far each word has been typed, so a change to the matching shows up for both.

The typing test starts a scene, runs the typing function of its parameter and then makes one comparison, Completed() against GetParam().completions. Completed() walks the collected log lines and counts those equal to "Completed Progress". That is the line of the fulltree word, so the table can express an expectation about only one of the two watched words.

The erase word does appear in its own test, which types wipeoutnow, checks that "Erased Data" was logged and that builds is still 1, because there is no store file to delete. That covers what the word does when it is typed cleanly. It says nothing about what interrupts it, and because it uses Logged, it would also pass if the word fired twice.

The gap matters because wipeoutnow has a shape that fulltree lacks: its first and last letters are both w. When an attempt is broken early, the rest of the letters match nothing until the final w, which is then a valid first letter again. So a failed attempt at the erase word leaves a run of one letter behind, whereas a failed fulltree leaves none.

Take the input wwipeoutnow. The first w gives a run of 1, the second w arrives where i is due and drops the run to 0, and the letters from i to o leave it at 0. The last w raises it to 1. If wipeoutnow is typed straight afterwards, its w again arrives where i is due and breaks that run, so the full word does not count. Under the present test, typing this would only compare the number of fulltree completions, which is 0 whatever the erase word does. With an erase count in the case, the expected 0 is stated and checked.

The second telling input is wwipeoutnowipeoutnow. Here the leftover w is followed by exactly the letters it needs, so the erase word counts once. The close relative wipeoutnowipeoutnow also counts once, but for a different reason: the first ten letters complete the word, the run goes back to 0, and the w that finished the word is not reused. Having both in the table separates a leftover from a broken attempt from a leftover from a finished one.

I considered a second parameterised suite just for wipeoutnow. It would duplicate the struct, the name function and the instantiation, and it could not easily express cases in which both words matter. An extra count in TypingCase is smaller, and it lets every case state both outcomes. Giving the new field a default of 0 means the fulltree cases stay as they are written, and they now also assert that nothing was erased.

For the counting itself, I prefer one helper that takes the log line, with Completed() and a matching erase count built on it, over copying the loop. Completed() keeps its name and its result, so the existing comparison is unaffected.

The parameterised test can also say something about reloads. Each completion of fulltree reloads the scene, and the erase word with no store file does not, as the erase test already states. So builds should be 1 plus the number of completions. This holds only while no case types the erase word after fulltree has completed, because by then a store probably exists and erasing it would reload as well. I keep the mixed cases within that limit and say so beside the check.

There are three mixed cases. Typing wipeoutnowfulltree should count one of each. Typing fullwipeoutnowtree should count only the erase word, because its w breaks the run of four letters in full and tree completes nothing. Typing wipefulltreeoutnow should count only fulltree, because the f breaks wipe; outnow then runs in the reloaded scene and at most leaves a fresh first letter.

Counting log lines shows only the final outcome, so I also want to look at the runs directly. The Cheat class has a public Index, documented as the letters typed in a row so far, and the words are registered with wipeoutnow first and fulltree second. Two short accessors on the fixture keep that order in one place. They read through cheats each time, so they follow the pointer that the scene builder renews on a reload.

With those accessors, one test can type full, let a few idle frames pass and expect the run still to be 4, then type w and expect fulltree at 0 and wipeoutnow at 1. After ipe the erase run is 4, and an f drops it to 0 while starting fulltree at 1. This pins down that a key can break one word and begin the other in the same frame, which the log cannot show.

A second test follows the leftover letter step by step: 0 after wwipeoutno, 1 after the last w with nothing erased yet, and then one erasure and a run of 0 after ipeoutnow. The registration test should also state that both runs begin at 0, since every later expectation builds on that.

The modifier and click cases for the erase word follow the existing ones. Shift held from the start and Caps Lock pressed first both allow one erasure, while Shift after wipe gives none. An x pressed in the same frame as a left click does not break the word, but an x pressed alone does. The rule is probably shared code for both words, yet stating it for each means a special case introduced for one word would fail a test.

Finally, the existing erase test gains an exact count of 1 next to its Logged check, which stays. I rely on "Erased Data" being written once per completed word, even with no store file; the existing check shows that it is written in that situation. I leave the count alone after the second typing, where a file is deleted and the scene reloads, because the reload and the missing file are what matter there. No program code has to change for any of this.

@@ -44,9 +44,16 @@
   void Type(const std::string& letters) {
     for (char c : letters) Press(std::string(1, c));
   }
-  int Completed() const {
+  /// How often each word took effect, by the line it logs.
+  int Completed() const { return Count("Completed Progress"); }
+  int Erased() const { return Count("Erased Data"); }
+  /// Letters of each word typed in a row so far. Read through cheats, so after a reload these
+  /// are the runs of the current scene.
+  int EraseRun() const { return cheats->_cheats[0].Index; }
+  int ProgressRun() const { return cheats->_cheats[1].Index; }
+  int Count(const std::string& line) const {
     int n = 0;
-    for (auto& l : lines) n += l == "Completed Progress";
+    for (auto& l : lines) n += l == line;
     return n;
   }
 
@@ -64,12 +71,18 @@
   // The logged number is the length of the word: wipeoutnow has 10 letters, fulltree 8.
   EXPECT_TRUE(Logged("Created Cheat code: 10"));
   EXPECT_TRUE(Logged("Created Cheat code: 8"));
+  // Nothing typed yet.
+  EXPECT_EQ(EraseRun(), 0);
+  EXPECT_EQ(ProgressRun(), 0);
 }
 
 struct TypingCase {
   const char* name;
   std::function<void(CheatCodesTest&)> typing;
+  /// How often fulltree counts.
   int completions;
+  /// How often wipeoutnow counts.
+  int erasures = 0;
 };
 
 class CheatTypingTest : public CheatCodesTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -78,10 +91,16 @@
   Start();
   GetParam().typing(*this);
   EXPECT_EQ(Completed(), GetParam().completions);
+  EXPECT_EQ(Erased(), GetParam().erasures);
+  // Only fulltree reloads here: no case erases after completing it, so the erase word never finds
+  // a store file to delete.
+  EXPECT_EQ(builds, 1 + GetParam().completions);
 }
 
 // In ffulltree the second f comes where u is due: it breaks the run and is not taken as a new
 // first letter, so the rest matches nothing. The whole word typed after that counts once.
+// wipeoutnow differs there, as it ends with its own first letter: the last w of a broken attempt
+// starts a new run, which the w of a whole word typed next breaks again.
 const TypingCase kTypingCases[] = {
     TypingCase{"Plain", [](CheatCodesTest& t) { t.Type("fulltree"); }, 1},
     TypingCase{"ShiftHeldFromTheStart",
@@ -118,7 +137,52 @@
                  t.Type("ltree");
                },
                1},
-    TypingCase{"OtherKeyInTheMiddle", [](CheatCodesTest& t) { t.Type("fullxtree"); }, 0}};
+    TypingCase{"OtherKeyInTheMiddle", [](CheatCodesTest& t) { t.Type("fullxtree"); }, 0},
+    TypingCase{"ErasePlain", [](CheatCodesTest& t) { t.Type("wipeoutnow"); }, 0, 1},
+    TypingCase{"EraseShiftHeldFromTheStart",
+               [](CheatCodesTest& t) {
+                 t.Frame([] { Devices::SetKey("leftShift", true); });
+                 t.Type("wipeoutnow");
+               },
+               0, 1},
+    TypingCase{"EraseCapsLockOn",
+               [](CheatCodesTest& t) {
+                 t.Press("capsLock");
+                 t.Type("wipeoutnow");
+               },
+               0, 1},
+    TypingCase{"EraseShiftInTheMiddle",
+               [](CheatCodesTest& t) {
+                 t.Type("wipe");
+                 t.Press("leftShift");
+                 t.Type("outnow");
+               },
+               0, 0},
+    TypingCase{"EraseClickInTheMiddle",
+               [](CheatCodesTest& t) {
+                 t.Type("wipe");
+                 t.Press("x", [] { Devices::SetMouseButton(MouseButton::Left, true); });
+                 t.Type("outnow");
+               },
+               0, 1},
+    TypingCase{"EraseOtherKeyInTheMiddle",
+               [](CheatCodesTest& t) { t.Type("wipexoutnow"); }, 0, 0},
+    TypingCase{"EraseDoubledFirstLetterThenAgain",
+               [](CheatCodesTest& t) { t.Type("wwipeoutnowwipeoutnow"); }, 0, 0},
+    // The w left over from the broken attempt serves as the first letter of the next one.
+    TypingCase{"EraseDoubledFirstLetterThenTheRest",
+               [](CheatCodesTest& t) { t.Type("wwipeoutnowipeoutnow"); }, 0, 1},
+    TypingCase{"EraseTwice", [](CheatCodesTest& t) { t.Type("wipeoutnowwipeoutnow"); }, 0, 2},
+    // The w that finishes a word is used up and starts nothing.
+    TypingCase{"EraseThenTheRest",
+               [](CheatCodesTest& t) { t.Type("wipeoutnowipeoutnow"); }, 0, 1},
+    TypingCase{"EraseThenProgress",
+               [](CheatCodesTest& t) { t.Type("wipeoutnowfulltree"); }, 1, 1},
+    // A word typed inside the other one counts and breaks the outer one.
+    TypingCase{"EraseInsideProgress",
+               [](CheatCodesTest& t) { t.Type("fullwipeoutnowtree"); }, 0, 1},
+    TypingCase{"ProgressInsideErase",
+               [](CheatCodesTest& t) { t.Type("wipefulltreeoutnow"); }, 1, 0}};
 
 // GoogleTest builds test names from these, so each must be unique and hold only letters, digits or
 // underscores.
@@ -127,6 +191,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CheatTypingTest, ::testing::ValuesIn(kTypingCases), NameOf);
+
+TEST_F(CheatCodesTest, EachWordKeepsItsOwnRun) {
+  Start();
+  Type("full");
+  EXPECT_EQ(ProgressRun(), 4);
+  EXPECT_EQ(EraseRun(), 0);
+  Frames(3);  // no key goes down: the run waits
+  EXPECT_EQ(ProgressRun(), 4);
+  // One key both breaks the one word and begins the other.
+  Type("w");
+  EXPECT_EQ(ProgressRun(), 0);
+  EXPECT_EQ(EraseRun(), 1);
+  Type("ipe");
+  EXPECT_EQ(EraseRun(), 4);
+  Type("f");
+  EXPECT_EQ(EraseRun(), 0);
+  EXPECT_EQ(ProgressRun(), 1);
+}
+
+TEST_F(CheatCodesTest, TheLastLetterOfABrokenEraseWordStartsTheNextRun) {
+  Start();
+  Type("wwipeoutno");
+  EXPECT_EQ(EraseRun(), 0);
+  Type("w");
+  EXPECT_EQ(EraseRun(), 1);
+  EXPECT_EQ(Erased(), 0);
+  Type("ipeoutnow");
+  EXPECT_EQ(Erased(), 1);
+  EXPECT_EQ(EraseRun(), 0);  // a finished word leaves no letter behind
+}
 
 TEST_F(CheatCodesTest, TheProgressWordMaxesEveryUpgradeAndReloads) {
   // Stored before the scene loads so that the manager starts with it; the same 321 afterwards
@@ -157,6 +251,7 @@
   Start();
   Type("wipeoutnow");
   EXPECT_TRUE(Logged("Erased Data"));
+  EXPECT_EQ(Erased(), 1);
   EXPECT_EQ(builds, 1);  // nothing to delete: no reload
 
   SaveManager::SetValue("soul_orbs", 5);
